The key dispatcher copes badly with input it cannot dispatch. A key press whose code is 0 yields an empty key sequence, which equals the empty shortcut of any menu item that has none, so an arbitrary command can run. Such presses, and lookups for an empty or unrecognised key, should find no item.

Two setup mistakes also pass in silence and should produce a warning that helps locate them: a main menu item or window action that already has an unrecognised shortcut key when the dispatcher is created, and registering a null pointer or a child widget as a window.

The filter rejects `Qt::Key_unknown` and the bare Shift, Control and Alt keys, then builds a `QKeySequence` from the modifiers and the key code. Qt documents two values of `QKeyEvent::key()` for a press that is not a known key, namely `Qt::Key_unknown` and 0. The value 0 is not in the condition, so such a press goes on to the menu search as if it were an ordinary shortcut.

This matters because of how sequences compare. With no modifiers and key code 0, the combined value is 0, which is exactly what an empty `QKeySequence` holds. A menu item without a shortcut returns an empty sequence from `shortcut()`, so the two are equal. The search returns the first match in menu order, which means the press selects whichever enabled item without a shortcut comes first. That item could be anything, and the user has not asked for it.

`findTarget` has the same weakness when it is called directly, and the editor test does call it directly with a `QKeySequence`. At present it begins walking from `focus` through the parents without looking at `key` at all. An empty sequence matches items without a shortcut. A sequence built from text that Qt cannot parse holds `Qt::Key_unknown`, so it can match an item whose own shortcut text was misspelt in a completely different way.

I could add 0 to the condition in `eventFilter`, but that would protect only the event path and leave `findTarget` giving a wrong answer to its other callers. The check belongs in `findTarget`, because an answer of `nullptr` is already its way of saying that no item takes the key. A small helper, `namesKnownKeys`, holds the rule: the sequence is not empty, and none of its combinations has key code 0 or `Qt::Key_unknown`. The `Qt::Key_unknown` test in the filter then becomes redundant, so I keep just the three modifier keys there and let the lookup refuse the rest. The comment above that condition has to say so, otherwise the missing test looks like an oversight.

Two inputs show the difference. Take a press with code 0 and no modifiers, and a menu whose first enabled item has no shortcut. Today the sequence is empty, the comparison succeeds and `findTarget` returns that item. With the new check, `namesKnownKeys` sees an empty sequence and `findTarget` returns `nullptr` before it looks at any menu. By contrast, Ctrl+V gives one combination whose key is `Qt::Key_V`, so the helper returns true and the search starts at `focus` as it does now.

Modifiers need some care. Shift together with code 0 does not make an empty sequence, because the Shift bit is set in the combined value, so `isEmpty()` on its own would let it through. This is why the helper also inspects `key()` of each combination, which leaves the modifier bits out. Checking every combination rather than the first also covers a sequence of several keys in which only a later one was misspelt.

The same rule exposes a mistake on the menu side. An item whose shortcut contains `Qt::Key_unknown` can never be reached by its key, yet nothing tells the developer. The constructor receives the menu bar and the actions, so it is a natural place to walk them once and name each such item with `qWarning`. Items without a shortcut are perfectly normal, so an empty sequence must not be reported there. An item that opens a submenu is only descended into, because the search never compares its own shortcut either.

I do not repeat this walk on every key press, since that would print the same warning over and over. The price is that the report covers what the menu bar and the actions hold at construction. Context menus belong to individual controls and are not passed to the constructor, so they stay outside it. If an action sits both in a menu and in the `actions` list, it may be named twice, which I accept in a diagnostic.

`addWindow` currently appends whatever it is given. A null pointer there can only be a mistake, so it gets a warning and is not stored. A child widget is subtler: the filter probably compares the registered widgets with the result of `QWidget::window()`, which never returns a child, so the registration has no effect. I warn with the object name and class name but still append the widget, because it can later be turned into a window, and refusing it would change what such a caller gets. The program registers `form1_` and `form2_`, which are probably both top-level windows and therefore cause no message.

A test should call `findTarget` with an empty sequence while an enabled item without a shortcut comes first, and expect `nullptr`. It should expect the same for Shift with code 0, and for unparseable text when an item has a misspelt shortcut. A normal shortcut in the same menu should still be found. `QTest::ignoreMessage` can pin down the warnings from the constructor and `addWindow`, and a press with code 0 sent through the filter should leave the `triggered` signal of the item unemitted.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Whether `key` holds at least one key and Qt knows each of them. Qt gives 0 or Key_unknown for a
+// press it cannot identify, and Key_unknown for shortcut text it cannot parse.
+bool namesKnownKeys(const QKeySequence& key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        const Qt::Key code = key[uint(i)].key();
+        if (code == Qt::Key(0) || code == Qt::Key_unknown)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
 // Searches depth first in menu order and returns the first match. An item that takes no keys is
 // skipped with its whole submenu. An item that opens a submenu is only descended into, so its own
-// shortcut is never compared.
+// shortcut is never compared. An item without a shortcut would match an empty `key`, so the caller
+// has to check `key` with namesKnownKeys first.
 QAction* findIn(const QList<QAction*>& actions, const QKeySequence& key)
 {
     for (QAction* action : actions) {
@@ -31,21 +44,54 @@
     return nullptr;
 }
 
+// Warns about each item whose shortcut no key press can match. Having no shortcut is fine, and so
+// is anything set on an item that opens a submenu, because findIn does not compare it.
+void reportUnknownKeys(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        if (QMenu* sub = action->menu()) {
+            reportUnknownKeys(sub->actions());
+        } else if (!shortcut.isEmpty() && !namesKnownKeys(shortcut)) {
+            qWarning("KeyDispatcher: the shortcut of item \"%s\" contains an unknown key",
+                     qUtf8Printable(action->text()));
+        }
+    }
+}
+
 } // namespace
 
 KeyDispatcher::KeyDispatcher(QMenuBar* menuBar, QList<QAction*> actions, QObject* parent)
     : QObject(parent), menuBar_(menuBar), actions_(std::move(actions))
 {
+    // Checked once here and not at each key press, which would repeat the same warnings.
+    if (menuBar_)
+        reportUnknownKeys(menuBar_->actions());
+    reportUnknownKeys(actions_);
 }
 
 void KeyDispatcher::addWindow(QWidget* window)
 {
+    if (!window) {
+        qWarning("KeyDispatcher: addWindow was called with a null window");
+        return;
+    }
+    // eventFilter looks for QWidget::window(), which is never a child widget. The widget is added
+    // all the same, because it can still be made a window later.
+    if (!window->isWindow()) {
+        qWarning("KeyDispatcher: \"%s\" (%s) has no effect in addWindow while it is a child widget",
+                 qUtf8Printable(window->objectName()), window->metaObject()->className());
+    }
     // Only extends the list that eventFilter checks; no event filter is installed here.
     windows_.append(window);
 }
 
 QAction* KeyDispatcher::findTarget(QWidget* focus, const QKeySequence& key) const
 {
+    // An empty key equals the shortcut of every item that has none, and one unknown key equals
+    // another, so neither may reach the menus.
+    if (!namesKnownKeys(key))
+        return nullptr;
     // The window's own context menu is still searched, because the loop stops after looking at it.
     // A null focus goes straight to the main menu.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
@@ -77,8 +123,10 @@
     if (!windows_.contains(widget->window()))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->key() == Qt::Key_unknown || keyEvent->key() == Qt::Key_Shift ||
-        keyEvent->key() == Qt::Key_Control || keyEvent->key() == Qt::Key_Alt)
+    // A modifier pressed on its own selects nothing. A press without a known key code needs no
+    // check here, because findTarget finds no item for it.
+    if (keyEvent->key() == Qt::Key_Shift || keyEvent->key() == Qt::Key_Control ||
+        keyEvent->key() == Qt::Key_Alt)
         return false;
     // Without the keypad flag, Shift+Ins from the numeric keypad matches a plain "Shift+Ins"
     // shortcut.
